The convert tests read the report's outputs column, but in several runs they hardly compare it with what the run left on disk. A row could say "converted" and name a missing or empty file, or a file that another row also claims, and the tests would still pass. The two shares are checked for covering the same inputs, not for giving the results of the unshared run. Please make the study, rerun, share, paired, linked-folder and Workbench cases hold the report to the files written, and hold the shares to the unshared run, because scripts rely on that column.

The report is what a script reads after a conversion, and its outputs column tells the script where the results are. The tests parse that column into Row and split it with outputsOf, but in the runs I look at here the checks that follow are mostly about how many rows there are and what their status or reason says. A wrong entry in the outputs column can therefore slip past them.

The shares show the gap most clearly. The two reports are concatenated and parsed into sharedRows, then the test checks that there are 18 rows and that each path from rows has one. Nothing there looks at the kind, the status or the outputs of a shared row. Suppose an input that the unshared run converts into out/study/a.srf comes back from its share as "left out" with no outputs. The size is still 18 and the count is still 1, so both checks pass today. Once the shared rows are compared with the unshared ones, the status "left out" differs from "converted" and the test fails with the path and the reason.

The same weakness applies to files on disk. Take a shared row with the status "converted" and the outputs field "shares/study/a.srf", where that file was never written. The present lines accept it, because they only count the row. What I want is a check that resolves the output against the test's folder, finds no regular file there, and fails with both the output and the input that names it.

I put this into one helper, expectOutputsOnDisk, which takes the parsed rows, the TempDir and a label for the run. For a converted row it wants at least one output, and each output has to be a regular file with a size above zero. It also remembers which input named each output first, so a second claim on the same file fails and names both inputs. The label goes into SCOPED_TRACE, because the first run and the rerun both write below out, and a bare path would not tell me which of the two reports is wrong.

The size test comes after the is_regular_file test in the same condition. The form of file_size without an error code throws for a missing file, and an exception would end the test at the first bad row. With the short circuit, a missing file is an ordinary expectation failure, and the loop goes on to the remaining rows.

For a row with any other status, the helper only wants a non-empty reason. I considered demanding an empty outputs field there too, since a refused file has nothing to offer. I leave that out of the shared helper because I would be guessing at a rule for every kind of refusal, such as a refusal that comes after part of the work is done. I also do not turn the check around and demand that every file on disk is named by a row, because whether some import writes a side file would have to be checked first.

To compare the shares, I need the rows of the first run, but rows is assigned again after the rerun, which is given further options. Comparing the shares with those later rows would be wrong: the share runs probably lack the added answers, so some inputs would rightly differ. I therefore copy the first run's rows into wholeRows as soon as their number is asserted, and compare the shares with that copy.

Kind and status must match exactly. The outputs must match after the leading "out/" is replaced by "shares/", since the output folder is the one intended difference. For example, a series with the outputs "out/study/b_LH.mtc;out/study/b_RH.mtc" must be reported by its share as the same two names below shares/study, in the same order. I do not compare the reasons in general, because a reason may quote a path. Two of them are worth pinning, though: the left fsnative series and lh.V1.label should each name the surface below shares/study. That shows that a share uses the surface it converted itself and does not reach into the other run's folder.

I compare names and not bytes between the two folders. A file that depends on a mesh might record where that mesh lies, and I would have to check this before expecting equal bytes. The presence and size checks from the helper are enough for the question the shares raise, which is whether each one delivers what its report says.

The paired run with four jobs is now checked by its exit code and by the existence of the MTC file. Its report should hold exactly two rows, one for the series and one for the surface, both converted. I read it from the folder given with -o, and I leave the paths whole because the inputs are given as absolute paths. The helper then confirms that the surface file is there as well, which the present lines do not check.

In the linked subject, lh.white and lh.white.gii compete for one output. The test picks the refused row as later and reads its reason, but says nothing about what the other row names. If that row had an empty outputs field, the statuses would still differ and the test would pass. I take the other row as earlier and expect exactly out/linked/bert/surf/lh.white.srf. The helper's duplicate check then makes sure that no other converted row claims that surface too.

For the Workbench files, the helper runs over the whole report after the check on the label outputs. This is a good place for the duplicate check, because wb_LH.poi and wb_RH.poi take their names from the stem of the input, and other files there probably share the stem wb. On the rerun, the helper covers both the outputs kept from the earlier run and those written afresh. All the existing expectations stay as they are, so these cases only become stricter, and I expect them to hold for the program as it stands.

@@ -68,6 +68,31 @@
     std::istringstream parts(row.outputs);
     for (std::string output; std::getline(parts, output, ';');) outputs.push_back(output);
     return outputs;
+}
+
+// Holds the report's outputs column to what lies in the folder the run worked in: a converted row
+// names at least one output, each output is a file with content, and no output is named twice. A
+// row of any other status has to give a reason. `run` tells in a failure which report is wrong.
+void expectOutputsOnDisk(const std::map<std::string, Row>& rows, const TempDir& dir, const std::string& run) {
+    SCOPED_TRACE(run);
+    // The input that named each output first.
+    std::map<std::string, std::string> inputOf;
+    for (const auto& [path, row] : rows) {
+        if (row.status != "converted") {
+            EXPECT_NE(row.reason, "") << path << " is " << row.status << " without a reason";
+            continue;
+        }
+        const std::vector<std::string> outputs = outputsOf(row);
+        EXPECT_FALSE(outputs.empty()) << path << " is converted but names no output";
+        for (const std::string& output : outputs) {
+            const fs::path file = dir.file(output);
+            // file_size throws for a missing file, so it is asked only about a file that is there.
+            EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+                << output << ", named for " << path << ", is missing or empty";
+            const auto [named, isNew] = inputOf.emplace(output, path);
+            EXPECT_TRUE(isNew) << output << " is named for " << named->second << " and for " << path;
+        }
+    }
 }
 
 // Every file below `folder`, relative to it.
@@ -167,6 +192,9 @@
     // Paths are taken relative to "study/", so the literals below leave it out.
     auto rows = reportRows(firstReport, "study/");
     ASSERT_EQ(rows.size(), 18u);
+    expectOutputsOnDisk(rows, dir, "the first run");
+    // The shares at the end are compared with this run; `rows` is read anew after the rerun.
+    const auto wholeRows = rows;
     const std::string anat = "fmriprep/sub-01/anat/sub-01_hemi-";
     const std::string func = "fmriprep/sub-01/func/sub-01_task-rest_";
     // What is told is converted: shape values by name (thickness, and sulc
@@ -246,6 +274,8 @@
     EXPECT_THAT(run.out, HasSubstr("meshbridge: 16 converted, 1 refused, 1 left out, 4 not recognised"));
     rows = reportRows(readFile(dir.file("out/meshbridge-report.tsv")), "study/");
     EXPECT_EQ(rows.size(), 18u);
+    // Outputs kept from the earlier run and outputs written now are all there.
+    expectOutputsOnDisk(rows, dir, "the rerun");
     // A file kept from the earlier report says so in its reason.
     EXPECT_EQ(rows.at(keptPaths[1].substr(6)).reason, "converted by an earlier run");
     // The same inode means the output was not written again.
@@ -272,6 +302,22 @@
     const auto sharedRows = reportRows(first + second, "study/");
     EXPECT_EQ(sharedRows.size(), 18u);
     for (const auto& [path, row] : rows) EXPECT_EQ(sharedRows.count(path), 1u) << path;
+    expectOutputsOnDisk(sharedRows, dir, "the two shares");
+    // Together the shares give what the first run gave, below their own output folder.
+    for (const auto& [path, whole] : wholeRows) {
+        ASSERT_EQ(sharedRows.count(path), 1u) << path;
+        const Row& row = sharedRows.at(path);
+        EXPECT_EQ(std::pair(row.kind, row.status), std::pair(whole.kind, whole.status)) << path << ": " << row.reason;
+        // substr(4) drops "out/" (4 characters).
+        std::vector<std::string> expected;
+        for (const std::string& output : outputsOf(whole)) expected.push_back("shares/" + output.substr(4));
+        EXPECT_EQ(outputsOf(row), expected) << path;
+    }
+    // A file that needs a mesh goes with the surface its own share converted.
+    EXPECT_EQ(sharedRows.at(func + "hemi-L_space-fsnative_bold.func.gii").reason,
+              "on the surface shares/study/" + anat + "L_white.surf.srf");
+    EXPECT_EQ(sharedRows.at("freesurfer/bert/label/lh.V1.label").reason,
+              "on the surface shares/study/freesurfer/bert/surf/lh.white.srf");
     // A subject's files stay in one share: freesurfer/bert does not appear in both.
     EXPECT_FALSE(first.find("freesurfer/bert") != std::string::npos && second.find("freesurfer/bert") != std::string::npos);
 }
@@ -297,6 +343,12 @@
     // converted surface.
     EXPECT_EQ(paired.exitCode, 0) << paired.out << paired.err;
     EXPECT_TRUE(fs::exists(dir.file("paired/sub-01_task-rest_hemi-L_space-fsnative_bold.func.mtc")));
+    // The report has the series and the surface, both converted. Its paths are left whole, since
+    // the inputs were given as absolute paths.
+    const auto pairedRows = reportRows(readFile(dir.file("paired/meshbridge-report.tsv")));
+    EXPECT_EQ(pairedRows.size(), 2u);
+    for (const auto& [path, row] : pairedRows) EXPECT_EQ(row.status, "converted") << path << ": " << row.reason;
+    expectOutputsOnDisk(pairedRows, dir, "a series and its surface");
     // Each usage error must exit 2 with its message on stderr: no inputs, a share K above N, jobs
     // outside 1 to 64, a missing path, an unknown map type, and an option convert does not take.
     for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -363,6 +415,10 @@
     const Row& later = white.status == "refused" ? white : gifti;
     EXPECT_THAT(later.reason, HasSubstr("is also that of linked/bert/surf/lh.white"));
     EXPECT_THAT(later.reason, HasSubstr("rename one of them"));
+    // The other one names the surface that both would have made, and no other converted row does.
+    const Row& earlier = white.status == "refused" ? gifti : white;
+    EXPECT_EQ(outputsOf(earlier), (std::vector<std::string>{"out/linked/bert/surf/lh.white.srf"}));
+    expectOutputsOnDisk(rows, dir, "the linked subject");
 }
 
 // What Workbench and nibabel write is told by its content: dense scalars,
@@ -398,4 +454,6 @@
     EXPECT_THAT(rows.at("maps_L.func.gii").reason, HasSubstr("GIfTI filetype not supported"));
     EXPECT_EQ(outputsOf(rows.at("wb.dlabel.nii")),
               (std::vector<std::string>{"out/hcp/wb_LH.poi", "out/hcp/wb_RH.poi"}));
-}
+    // Scalars, series and labels that share the name wb go into files of their own.
+    expectOutputsOnDisk(rows, dir, "Workbench's and nibabel's files");
+}
